When the server sends a picture that does not decode, the refusal is remembered on disk and the picture is not downloaded again. For profile and background pictures a newer server time-stamp ends that. Student, staff and user photos, icons, banners and classroom pictures have no time-stamp, so a photo or icon replaced on the server later stays missing on that device. For these kinds a refusal should lapse: after a day for photos and classroom pictures, after a week for icons and banners. Until then the picture must still not be downloaded again. Profile and background pictures keep their present behaviour.

A download whose bytes do not decode leaves an empty file beside the picture's place, named with the `kUndecodable` suffix. In `show`, the branch `files.exists(load->paths.file + kUndecodable)` sees that file and calls `failed(load)` without a request. The test is for existence only, so the refusal holds for as long as the marker is on disk. The comment gives the reason: downloading again would give the same picture. That is a good assumption for the next few minutes and a poor one for the next few months.

Profile and background pictures do have a way out. The time of the marker is the moment of the refusal, and `stale` compares it with a stamp from the server. The configuration code uses that for the profile picture and deletes the cached picture when the stamp is newer. I know of no such stamp for a student photo, a staff photo, a user picture, an item or habit icon, or a habit banner. For those kinds one bad upload leaves the box empty on that device even after somebody has replaced the file on the server.

The classroom picture is in between. `DELCRPB` deletes its files, and the classroom picture code calls it, but that probably only covers a change made on this device. If the picture is replaced from elsewhere, this device has no signal. I therefore group it with the kinds whose refusal ages.

The marker already carries what I need, because its modification time says when the refusal happened. The files port offers `modifiedMs` and the timers port offers `nowMs`, both in milliseconds since the Unix epoch, so the age is a subtraction. The marker stays an empty file, and markers already on devices take part at once: an old one beside a student photo has usually outlived its day, so that photo is requested at its next showing.

I considered dropping the marker for these kinds altogether, so that each showing asks again. That would bring back the cost the marker avoids: a list of rows with one broken icon would download the same useless bytes each time it is opened. I also considered a counter inside the marker with a growing wait, but that changes a stored format for little gain. A fixed span per kind gives at most about one wasted download per span while the clock runs normally and the marker can be written.

The spans differ because the pictures do. A bad photo of a person is likely to be noticed and replaced soon, and the same goes for a classroom picture, so one day fits. Icons and banners are shared artwork that probably changes rarely and appears on many rows, so a week is enough. A small function, `refusalSpan`, maps each `PictureKind` to its span and returns an empty optional for the profile and background pictures. For those two, `refusalHolds` returns true as soon as the marker exists, which is the present result.

Take a student photo refused at 1,000,000,000 ms and shown again at 1,050,000,000 ms. Its age is 50,000,000 ms, below the day of 86,400,000 ms, so the load fails without a request both today and afterwards. Shown at 1,090,000,000 ms, its age is 90,000,000 ms. Today the marker still exists and the load still fails; with the span, `refusalHolds` returns false and `show` goes on to the branch that registers the load in `reading_` and fetches.

An item icon with the same two times is treated differently. Its span is 604,800,000 ms, so at an age of 90,000,000 ms the refusal holds and no request goes out. The comparison is strict, so a picture whose age equals its span is requested again. For a profile picture at the same age, the missing span means that the marker alone decides.

If the renewed download does not decode either, `fetch` writes the marker again when the load writes to the cache. The files port replaces the whole file, so the marker gets a new time and the next span starts from the second refusal. If the request itself fails, the code that writes the marker is not reached, so the old one stays with its old time. The picture is then asked for at the next showing, which suits a device that was merely offline.

A good answer needs one more step. Until now a marker of these kinds kept `show` from downloading, so a successful download beside a marker was not the normal case. Now it is, and the old marker would stay next to a good picture. If that cached file were later lost and the device's clock had been set back, the leftover marker could block a picture that is known to be fine. So `arrived` removes the marker when a picture comes from the server and its kind has a span. It does so even when the load does not write its file, because the refusal is no longer true either way.

The clock needs care for another reason. If a device's clock runs far ahead when a picture is refused and is then corrected, the marker lies in the future and its age is negative. A plain comparison would treat the refusal as fresh until the clock caught up, which might take months. When the age is negative, I write the marker afresh so that its time becomes the present moment, and the refusal holds for one span from there. Treating it as lapsed would also be defensible, but restarting the span keeps the rule that a refusal is followed by a wait.

A marker that exists but whose time cannot be read keeps its effect. Without a time there is no age to judge, and the present behaviour is the safer fallback. I don't delete a lapsed marker at the moment it is found, since `arrived` or the next refusal deals with it, and a failed request leaves nothing that needs repair.

The comments that describe the marker have to follow: the overview at the top, the one at `kUndecodable`, the one in the branch of `show` and the one where the marker is written. The class description in the header speaks of a time-stamp change or a deletion as what ends the memory. It should gain a sentence about age separately, since its signatures do not change.

Tests should pin both sides of the span for a student photo: no second request just under a day after the refusal, and one at exactly a day. An item icon should still be refused after a day and requested after a week. A profile picture's marker should hold at any age. Further cases should check that a second refusal starts a new span, that a decoded answer removes the marker, and that a marker dated in the future gets the present time while the load still fails. These need a test clock that also dates the files, and I still have to check that the fakes agree on it.

@@ -2,8 +2,12 @@
 #include "server/images.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
+#include "platform/files.h"
+#include "platform/timers.h"
 #include "shell/app_shell.h"
 #include "shell/load_anim.h"
 
@@ -12,7 +16,7 @@
 
 // Fills display boxes with pictures from a disk cache or, when the file is missing, from the
 // server. A load begins in show, which gives the box a new ticket and then joins a running load of
-// the same file, decodes the cached file, stops at a remembered undecodable picture, or calls
+// the same file, decodes the cached file, stops at a picture whose refusal still holds, or calls
 // fetch. Answers end in arrived or failed, which release the file, serve the sharers and call
 // finish. The shared maps decide the rest: latest_ who may draw, reading_ who waits on whom,
 // watched_ which destroyed nodes must be cleared from loads.
@@ -32,8 +36,55 @@
 };
 
 // Beside a cached file's place: the server's picture there did not decode. Its time is the
-// moment of that refusal.
+// moment of that refusal, which stale compares with the server's stamp and refusalHolds with the
+// present moment.
 constexpr const char* kUndecodable = ".undecodable";
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// How long a refusal keeps a picture of `kind` from being downloaded again, in milliseconds;
+// nullopt when its age does not end it.
+std::optional<std::int64_t> refusalSpan(PictureKind kind) {
+  switch (kind) {
+    // The server gives no time-stamp for these, so only the age of the refusal can tell that it is
+    // worth asking again. A bad picture of a person or a classroom is likely to be replaced soon.
+    case PictureKind::StudentPhoto:
+    case PictureKind::StaffPhoto:
+    case PictureKind::UserPicture:
+    case PictureKind::ClassroomPicture:
+      return kDayMs;
+    // Shared artwork, shown on many rows and seldom changed.
+    case PictureKind::ItemIcon:
+    case PictureKind::HabitIcon:
+    case PictureKind::HabitBanner:
+      return 7 * kDayMs;
+    // A newer time-stamp ends the refusal of these two, see stale.
+    case PictureKind::ProfilePicture:
+    case PictureKind::BackgroundPicture:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the picture stored at `file` was refused and the refusal still holds, so that it is not
+// to be downloaded now. A refusal whose age equals its span has ended.
+bool refusalHolds(platform::Files& files, const platform::Timers& timers, PictureKind kind, const std::string& file) {
+  const std::string marker = file + kUndecodable;
+  if (!files.exists(marker)) return false;
+  const std::optional<std::int64_t> span = refusalSpan(kind);
+  if (!span) return true;
+  const std::optional<std::int64_t> refusedAt = files.modifiedMs(marker);
+  // Without a time there is no age to judge, so the marker keeps its effect.
+  if (!refusedAt) return true;
+  const std::int64_t age = timers.nowMs() - *refusedAt;
+  if (age < 0) {
+    // The clock was set back after the refusal. Writing the marker again dates it now; otherwise
+    // the refusal would hold until the clock had caught up and a whole span had passed.
+    files.write(marker, {});
+    return true;
+  }
+  return age < *span;
+}
 
 // These kinds are drawn around the box origin in draw; the others start with their top left corner
 // on it.
@@ -157,8 +208,10 @@
       // Ends this load without a download; only a later show finds the file gone and fetches it.
       failed(load);
     });
-  } else if (files.exists(load->paths.file + kUndecodable)) {
-    // Downloading it again would give the same picture that cannot be shown.
+  } else if (refusalHolds(files, app.platform.timers, load->kind, load->paths.file)) {
+    // Downloading it again so soon would most likely give the same picture that cannot be shown.
+    // Once the refusal has outlived its span, the load goes on to the download below; the marker
+    // stays until the answer replaces or removes it.
     failed(load);
   } else {
     reading_[load->paths.file] = load;
@@ -181,8 +234,9 @@
     app.platform.imageCodec.decode(result.body, [this, alive, load](platform::ImagePtr image) {
       if (alive.expired()) return;
       if (image) return arrived(load, std::move(image), true);
-      // An empty marker file beside the picture's place. show finds it and fails at once instead
-      // of downloading, and stale uses its time.
+      // An empty marker file beside the picture's place. While the refusal holds, show fails at
+      // once instead of downloading, and stale uses the marker's time. A second refusal writes it
+      // again, so that its time is renewed and the next span starts here.
       if (load->writeCache) app.platform.files.write(load->paths.file + kUndecodable, {});
       failed(load);
     });
@@ -205,6 +259,10 @@
   // Only the drawing depends on the ticket. The file is written even when the box has gone or
   // moved on to another picture.
   if (current(*load)) draw(*load, image);
+  // The server's picture decodes now, so a refusal that has outlived its span is no longer true.
+  // Left in place, its marker could hold again after the clock is set back and keep a good picture
+  // from being fetched.
+  if (fromServer && refusalSpan(load->kind)) app.platform.files.remove(load->paths.file + kUndecodable);
   // A failed write is not reported: the picture is on screen and the next showing fetches again.
   if (fromServer && load->writeCache) app.platform.imageCodec.encodePngFile(image, load->paths.file, [](bool) {});
   finish(load);
